The test of the stopped lettering's colours looks at three fades under one theme, with red set to 1 and every tested colour component above zero. It views each copy by itself, so no test says what the copies give when drawn together.

Extend the tests to the start-up theme and to a theme with neither red nor blue, where some components fall below zero and must give no light, over black and over grey. Also check that the flat word equals the sum of its three copies. Keep the existing checks; the program itself does not change.

The colour test sets theme_r to 1, takes theme_g and theme_b as they are, and runs the fades 0.3, 0.5 and 0.8. For each fade it computes three rows of colours, one per copy, and compares the commonest colour in the window with the square of each component. This pins the formulas well for that single theme, but it says little about the rest of the range the theme can take.

The first gap is the sign of the components. Copy 1 multiplies the fade by R - 0.25 and B - 0.25, and copy 2's red is F * R - 0.15. With R at 1, and with the start-up green of 0.6 and blue of 0.35, every one of these values is positive at the three fades. A program that squared a negative component instead of treating it as no light would therefore pass.

The second gap is composition. The test encloses one copy between two clip planes and reads the window, so the copies are never compared with the picture they make together. If one copy hid part of another when both are drawn, the colour test would not show it.

Negative components also break the expected value as it is written now. The check calls byte_of(c[0] * c[0]), and the square of a negative number is positive. byte_of clamps its argument to 0..1, but by then the sign is gone. GL clamps a colour to that range before it blends into a fixed-point frame buffer, so the expectation has to clamp first and square afterwards. A small squared_byte helper does this with std::max, which needs the algorithm header.

Take a theme with red 0, green 0.6 and blue 0 at fade 0.8. Copy 1's red is 0.8 * (0 - 0.25), which is -0.2. The present expression squares it to 0.04 and expects the byte 10, while squared_byte expects 0. The default tolerance of colour_near is 2, so the two answers are clearly apart. Copy 2's red is -0.15 at any fade, which the present expression turns into 6 and the new one into 0.

Each copy still has to be visible under that theme, because the test asserts that the map of seen colours is not empty. Green provides this. At fade 0.8 copy 1's green is 0.8 * 0.35, or 0.28, and its square gives the byte 20. Copy 2's green is 0.36 and gives 33. At fade 0.5 the lowest green is copy 1's 0.175, which still gives 8.

I prefer a flat table of cases, each with a red, a blue and a fade, to another loop over themes around the existing one. The test keeps its shape, each case names itself in the trace, and the composition test can run over the same table. Green needs no column, since every case uses the start-up value. The three full-red cases stay, because they separate F * R - 0.15 from F * (R - 0.15). The start-up theme and the green-only theme each run at 0.5 and 0.8.

The clip plane code has to move if two tests are to use it. I put it into a fixture method, flat_slice, which takes the farthest and the nearest depth, sets spin to -1.5 so that the word is drawn at the angle 0, and returns the window. A thin copy_alone method asks for a quarter of a unit on either side of a copy's plane, which is the same range the test uses now. The planes are still given under an identity model-view matrix, because they lie in eye space.

The composition test draws the three copies one by one and then the whole word, and compares every pixel with the sum of the three pictures. This holds because the blend adds each stroke's square to what is already there. Take full red at fade 0.5, at a pixel that one stroke of each copy covers. The copies give about (36, 8, 1), (31, 13, 3) and (64, 64, 8), so the whole should show about (131, 85, 12). If the nearest copy hid the others, the pixel would show only (64, 64, 8). The present test reads each copy separately and cannot tell these two pictures apart.

I draw the whole word through flat_slice as well, one unit beyond the outer copies, instead of calling draw_layer_alone with clipping off. GL does not promise identical rasterisation when the clipping state differs, and using the same state for all four pictures removes that doubt. The range from -42 to -39 contains all three planes with room to spare. The test thus speaks about that range and about the angle 0, where the copies can be separated by depth.

Two details keep the comparison honest. The sums are capped at 255, because the frame buffer saturates there. The test also asserts that the whole word has coloured pixels, since two black pictures would agree trivially. It needs a predicate of its own for this: lit asks for a channel sum above 30, which a faint stroke at fade 0.3 may not reach. I do not assert that the copies overlap, as I have no firm basis for saying where they do at the angle 0.

The green-only theme is also worth drawing over grey. Black can hide a component that takes light away, because the buffer cannot go below 0, while a grey of 102 shows a change in either direction. With theme_r and theme_b at 0, the red and blue of every copy are at or below 0 at fade 1, so both channels should stay within 1 of 102 over the whole window while green rises. I set spin back to 1.5 first, so that the word is drawn at 3 degrees, which should be the angle of the picture just checked. The bound of 200 raised pixels then carries over, because the green components do not depend on the red or blue theme.

State between tests needs little care. The fixture's set-up provides the start-up theme, and the tests that change theme_r and theme_b set them explicitly for each case. fade is assigned before every drawing, and flat_slice disables both clip planes before it returns.

What these tests pin down is that negative components give no light, over black and over grey, and that the flat word is exactly its three copies added together. The fades and formulas checked today keep their expected bytes, because clamping does not alter a positive component. The cost is four drawings and read-backs per case in the new test, which is 28 for the seven cases, and that seems acceptable.

@@ -1,4 +1,5 @@
 // lettering_test.cpp -- the stopped lettering: when it is drawn, its angle across stop and play, where it lies, its light
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -10,6 +11,28 @@
 namespace {
 
 bool lit(rgba8 c) { return c.r + c.g + c.b > 30; }
+bool coloured(rgba8 c) { return c.r || c.g || c.b; }
+
+// The themes and fades the copies are looked at under; the green is the start-up theme's in all.
+struct light_case {
+    const char *what;
+    float r, b, fade;
+};
+constexpr light_case light_cases[] = {
+    {"full red", 1, 0.35f, 0.3f},           {"full red", 1, 0.35f, 0.5f}, {"full red", 1, 0.35f, 0.8f},
+    {"start-up theme", 0.25f, 0.35f, 0.5f}, {"start-up theme", 0.25f, 0.35f, 0.8f},
+    {"green alone", 0, 0, 0.5f},            {"green alone", 0, 0, 0.8f},
+};
+
+// The planes of the three copies at the angle 0, in eye space.
+constexpr float copy_depths[3] = {-41, -40.5f, -40};
+
+// The byte a colour component leaves over black: GL takes one below 0 as 0, then the blend squares it.
+int squared_byte(float c)
+{
+    const float taken = std::max(c, 0.0f);
+    return byte_of(taken * taken);
+}
 
 class Lettering : public SceneTest {
 protected:
@@ -32,6 +55,26 @@
         glEnable(GL_BLEND);
         draw_stopped_lettering();
         glFinish();
+    }
+    // The layer alone at the angle 0, where the word is flat: only what lies between two depths.
+    std::vector<rgba8> flat_slice(float farthest, float nearest)
+    {
+        const GLdouble nearer[4] = {0, 0, -1, nearest}, farther[4] = {0, 0, 1, -farthest};
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();  // the planes lie in eye space
+        glClipPlane(GL_CLIP_PLANE0, nearer);
+        glClipPlane(GL_CLIP_PLANE1, farther);
+        glEnable(GL_CLIP_PLANE0);
+        glEnable(GL_CLIP_PLANE1);
+        spin = -1.5f;  // drawn at 0
+        draw_layer_alone();
+        glDisable(GL_CLIP_PLANE0);
+        glDisable(GL_CLIP_PLANE1);
+        return read_window();
+    }
+    std::vector<rgba8> copy_alone(int copy)
+    {
+        return flat_slice(copy_depths[copy] - 0.25f, copy_depths[copy] + 0.25f);
     }
     void click(int button)
     {
@@ -105,43 +148,42 @@
     EXPECT_EQ(darker, 0) << "pixels darkened: the strokes only add";
     EXPECT_GT(brighter, 200) << "the strokes add light";
     EXPECT_GT(greener, brighter / 2) << "mostly green: the nearest copy's green is F itself";
+
+    // Green alone: the red and blue of every copy are 0 or below, so they neither add nor take.
+    theme_r = theme_b = 0;
+    spin = 1.5f;  // drawn at the last picture's angle again
+    int greened = 0, tinted = 0;
+    for (const rgba8 &p : drawn_over_grey(1)) {
+        if (p.g > 110) ++greened;
+        if (p.r < 101 || p.r > 103 || p.b < 101 || p.b > 103) ++tinted;
+    }
+    EXPECT_GT(greened, 200) << "the green still adds light";
+    EXPECT_EQ(tinted, 0) << "pixels whose red or blue changed";
 }
 
 // The three copies' colours while the brightness is between 0 and 1, each copy seen alone: drawn
 // at the angle 0 the word is flat, so each copy lies wholly in its own plane z = -41, -40.5 or
 // -40, and two clip planes around that depth leave only it. Over black, a stroke pixel shows the
 // square of its copy's colour (twice that where two strokes meet), so the commonest lit colour
-// is that square. A red theme component of 1 makes copy 2's red term tell F.R - 0.15 from
-// F.(R - 0.15), which with the disk's own 0.25 differ by less than one step of a byte.
+// is that square. The full red makes copy 2's red term tell F.R - 0.15 from F.(R - 0.15), which
+// with the disk's own 0.25 differ by less than one step of a byte. Green alone takes the red and
+// blue of copies 1 and 2 below 0, where they must give no light.
 TEST_F(Lettering, EachCopysColourFollowsTheFade)
 {
     playing = 0;
-    const float R = theme_r = 1, G = theme_g, B = theme_b;
-    const float depths[3] = {-41, -40.5f, -40};
-    for (float F : {0.3f, 0.5f, 0.8f}) {
+    for (const light_case &l : light_cases) {
+        const float F = l.fade, R = theme_r = l.r, G = theme_g, B = theme_b = l.b;
         const float colours[3][3] = {
             {F * (R - 0.25f), F * (G - 0.25f), F * (B - 0.25f)},
             {F * R - 0.15f, F * (G - 0.15f), F * (B - 0.15f)},  // the red takes 0.15 after the fade
             {F * R, F, F * B},                                  // the green is the fade itself
         };
         for (int copy = 0; copy < 3; ++copy) {
-            SCOPED_TRACE(::testing::Message() << "fade " << F << ", copy " << copy + 1);
+            SCOPED_TRACE(::testing::Message() << l.what << ", fade " << F << ", copy " << copy + 1);
             fade = F;
-            spin = -1.5f;  // drawn at 0
-            const GLdouble nearer[4] = {0, 0, -1, depths[copy] + 0.25}, farther[4] = {0, 0, 1, -(depths[copy] - 0.25)};
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();  // the planes lie in eye space
-            glClipPlane(GL_CLIP_PLANE0, nearer);
-            glClipPlane(GL_CLIP_PLANE1, farther);
-            glEnable(GL_CLIP_PLANE0);
-            glEnable(GL_CLIP_PLANE1);
-            draw_layer_alone();
-            glDisable(GL_CLIP_PLANE0);
-            glDisable(GL_CLIP_PLANE1);
-
             std::map<std::tuple<int, int, int>, int> seen;
-            for (const rgba8 &p : read_window())
-                if (p.r || p.g || p.b) ++seen[{p.r, p.g, p.b}];
+            for (const rgba8 &p : copy_alone(copy))
+                if (coloured(p)) ++seen[{p.r, p.g, p.b}];
             ASSERT_FALSE(seen.empty()) << "the copy is drawn";
             auto commonest = seen.begin();
             for (auto i = seen.begin(); i != seen.end(); ++i)
@@ -149,10 +191,33 @@
             const auto [r, g, b] = commonest->first;
             const float *c = colours[copy];
             EXPECT_TRUE(colour_near({static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 255},
-                                    byte_of(c[0] * c[0]), byte_of(c[1] * c[1]), byte_of(c[2] * c[2])))
+                                    squared_byte(c[0]), squared_byte(c[1]), squared_byte(c[2])))
                 << "the square of the copy's colour";
         }
     }
 }
 
+// The copies drawn together: none covers another, so each pixel of the flat word shows the sum of
+// what the three show there alone. The whole goes through clip planes too, one unit beyond the
+// outer copies, so that all four pictures are drawn in the same way.
+TEST_F(Lettering, TheFlatWordIsTheSumOfItsThreeCopies)
+{
+    playing = 0;
+    for (const light_case &l : light_cases) {
+        SCOPED_TRACE(::testing::Message() << l.what << ", fade " << l.fade);
+        theme_r = l.r, theme_b = l.b, fade = l.fade;
+        const std::vector<rgba8> alone[3] = {copy_alone(0), copy_alone(1), copy_alone(2)};
+        const std::vector<rgba8> whole = flat_slice(copy_depths[0] - 1, copy_depths[2] + 1);
+        ASSERT_GT(count_pixels(whole, coloured), 0) << "the word is drawn";
+
+        int wrong = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            int r = 0, g = 0, b = 0;
+            for (const std::vector<rgba8> &shot : alone) r += shot[i].r, g += shot[i].g, b += shot[i].b;
+            wrong += colour_near(whole[i], std::min(r, 255), std::min(g, 255), std::min(b, 255)) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that are not the sum of the copies";
+    }
+}
+
 }  // namespace
